When the example circuit is closed, the gap left by the eased turns is shared out over the straights, and nothing limits how far one of them may shrink. If someone changes the design so that the gap grows, a short straight could end up too short for the easing of the turns beside it, or even get a negative length. Closing the line should not shorten a straight below 6 metres, the length over which a turn's curvature builds up. The other straights should take up the difference where their directions allow it. Straights that stay above that limit should come out as they do today.

The constructor closes the line in four rounds. Each round builds the circuit, measures the missing displacement as gx and gy, and works out a direction for every straight. It then solves a two-by-two least-squares system for lx and ly. Every segment with radius 0 gets the projection of that vector on its own direction added to its length, rounded to a centimetre. That is the right way to spread a small gap, but the result is stored without any check on its size.

The weakness is that the correction depends on a straight's direction and not on its length. A straight of 8 m and one of 80 m with the same heading lose the same number of metres. While the design nearly closes by itself this does no harm, but anyone who tunes a turn or shortens a straight can open a larger gap, and then the shortest straight suffers first. The arithmetic would accept even a negative length, which has no meaning as a distance along the lap.

Take three straights: A is 30 m at heading 0, B is 8 m at heading 0, and C is 40 m at right angles to them. Let gx be -20 and gy be 0. The present sums give sxx = 2, syy = 1 and sxy practically 0, so lx is -10. A becomes 20 m and B becomes -2 m. The equations are satisfied, but the circuit is not one that anyone could drive.

The limit needs a reason, and kEaseLength supplies one. It is the distance over which a turn's curvature builds up, so a straight of that length leaves room for the easing of the turn before it and the turn after it. I therefore define the minimum as kEaseLength, which is 6 m, instead of choosing an unrelated number. If the easing is ever changed, the minimum follows it.

Simply clamping each new length with std::max would be shorter, but the metres cut off by the clamp would be lost in that round and the line would stay open by that much. The next round would push against the same straight again, so four rounds might not be enough. Instead I set such a straight to the minimum, subtract the displacement this really gives from the gap, and solve again over the straights that are still free. In the example B is set to 6 m, which contributes -2, so -18 remains. The second pass has sxx = 1, lx is -18 and A becomes 12 m. A and B together still give up exactly 20 m.

New lengths have to be stored only when a pass finds no further straight below the minimum. Otherwise the free straights would take a correction computed for the old gap and then a second one on top of it. Each pass therefore keeps its candidate lengths in a separate vector. A pass that leads to another one has fixed at least one more straight, so the loop must end. The set of fixed straights starts afresh in each of the four rounds, because a later, smaller gap may allow a straight to grow again.

Fixing straights brings in a case that has to be handled: those left over may all be parallel, or there may be none. Then det is zero or close to it, and the division would give infinite or meaningless lengths. I stop spreading when det is below a small threshold and leave the remaining straights at the lengths they have. For example, with A at 30 m and a perpendicular straight of 7 m, a gy of -5 would leave the second one at 2 m today. Now it stops at 6 m, A cannot help sideways, and 4 m of gap remain. ClosingGap reports such a remainder, and an honest gap is better than an impossible straight.

A straight that is designed shorter than 6 m is treated in the same way. If its candidate length is below the minimum it is raised to it, and that added length also comes out of the remaining gap. If the spreading stops early it may keep its designed length, but the closing has still not shortened it.

When no candidate falls below the minimum, the first pass is the only one. The sums, det, lx, ly and the rounding are then the same expressions over the same straights in the same order. With a gx of -3 in the first example, A becomes 28.5 m and B becomes 6.5 m both before and after. The built-in circuit probably stays well inside this case, which should be checked against its shortest straights, because the simulation and the speed profile both read its curvature.

The public constructor takes no design, so a test can only observe the built-in circuit. The existing expectation that ClosingGap stays below 0.1 must continue to hold, and it would also catch a future design whose straights cannot absorb the gap. Beyond that, a test could pin Length and the apex distances, so that an unintended shift in the straights shows up. The comments on the design and on the closing step should state the limit too, since whoever edits the segments needs to know it.

@@ -11,9 +11,15 @@
 // How much tighter than its mean the driven line is at a turn's apex (and wider at its ends):
 // the speed then has a rounded minimum at the apex instead of a flat stretch through the turn.
 constexpr double kApexTightening = 0.25;
+// The shortest a straight may get when the line is closed, metres: room for the easing of the
+// turns on both sides of it.
+constexpr double kMinStraight = kEaseLength;
+// Below this determinant the straights are (nearly) parallel and cannot close a gap across them.
+constexpr double kMinSpread = 1e-6;
 
 // Clockwise, about 1.2 km, twelve turns: a hairpin, fast kinks, a few chicanes.
 // The line lies on the main straight, 100 m before turn 1.
+// Closing the line changes the straights a little, but shortens none below kMinStraight.
 std::vector<CircuitSegment> Design()
 {
     return {
@@ -49,13 +55,14 @@
 {
     std::vector<CircuitSegment> segments = Design();
     // The straights take up the gap the eased turns leave, spread least-squares over all of
-    // them; a few rounds settle it. Lengths are kept in whole centimetres.
+    // them that stay above the minimum length; a few rounds settle it. Lengths are kept in
+    // whole centimetres.
     for (int round = 0; round < 4; ++round) {
         Build(segments);
         const double gx = m_X.front() - m_X.back() - (m_X.back() - m_X[m_X.size() - 2]);
         const double gy = m_Y.front() - m_Y.back() - (m_Y.back() - m_Y[m_Y.size() - 2]);
         // Direction of every straight from the headings the turns before it give.
-        double heading = 0, sxx = 0, sxy = 0, syy = 0;
+        double heading = 0;
         std::vector<std::pair<double, double>> dirs;
         for (const CircuitSegment& s : segments) {
             if (s.radius > 0) {
@@ -65,16 +72,45 @@
             }
             const double dx = std::cos(heading), dy = std::sin(heading);
             dirs.emplace_back(dx, dy);
-            sxx += dx * dx;
-            sxy += dx * dy;
-            syy += dy * dy;
         }
-        const double det = sxx * syy - sxy * sxy;
-        const double lx = (syy * gx - sxy * gy) / det;
-        const double ly = (sxx * gy - sxy * gx) / det;
-        for (size_t i = 0; i < segments.size(); ++i)
-            if (segments[i].radius == 0)
-                segments[i].length = RoundTo(segments[i].length + dirs[i].first * lx + dirs[i].second * ly, 0.01);
+        // A straight that would get too short is set to the minimum, and what is left of the gap
+        // is spread again over the others. Every pass but the last fixes at least one more.
+        std::vector<bool> fixed;
+        for (const CircuitSegment& s : segments)
+            fixed.push_back(s.radius > 0);
+        double restX = gx, restY = gy;
+        for (bool again = true; again;) {
+            double sxx = 0, sxy = 0, syy = 0;
+            for (size_t i = 0; i < segments.size(); ++i) {
+                if (fixed[i])
+                    continue;
+                sxx += dirs[i].first * dirs[i].first;
+                sxy += dirs[i].first * dirs[i].second;
+                syy += dirs[i].second * dirs[i].second;
+            }
+            const double det = sxx * syy - sxy * sxy;
+            if (det < kMinSpread)
+                break;
+            const double lx = (syy * restX - sxy * restY) / det;
+            const double ly = (sxx * restY - sxy * restX) / det;
+            std::vector<double> lengths(segments.size(), 0.0);
+            again = false;
+            for (size_t i = 0; i < segments.size(); ++i) {
+                if (fixed[i])
+                    continue;
+                lengths[i] = RoundTo(segments[i].length + dirs[i].first * lx + dirs[i].second * ly, 0.01);
+                if (lengths[i] < kMinStraight) {
+                    restX -= dirs[i].first * (kMinStraight - segments[i].length);
+                    restY -= dirs[i].second * (kMinStraight - segments[i].length);
+                    segments[i].length = kMinStraight;
+                    fixed[i] = true;
+                    again = true;
+                }
+            }
+            for (size_t i = 0; !again && i < segments.size(); ++i)
+                if (!fixed[i])
+                    segments[i].length = lengths[i];
+        }
     }
     Build(segments);
 }
